The recovery file exists so that a crash does not cost the player an unsaved character, and the window's own error message says as much. The tests never play a crash through. They restart on the directory the old window has finished with, and the check made while a window is still open looks for a fragment of the file. Please cover a program that dies straight after a change, for a character never saved and for one saved and then altered. Also cover a death while the disk refuses writes, where the last sheet that was written should come back whole.

The message scripted in failedKeepIsToldOnce tells the player that until a write succeeds, the unsaved character is lost on a crash or on closing the program. The reverse is a promise: once a write has succeeded, a crash loses nothing. That promise is the reason for a recovery file, so I want a test that takes it literally, from the last change in one window to the restored sheet in the next.

The present checks come close without reaching it. At the end of failedKeepIsToldOnce the file is read while the window is still open, which is the right moment, but the assertion only asks whether the bytes contain "$майор$5.". The slot unsavedSheetComesBackAfterExit is, by its name, about an orderly exit. The class comment describes a restart as a new window on the same directory, so the old window has had its chance to write something on its way out.

Two faults could therefore pass. Suppose the recovery file were cut off right after "$майор$5.": the contains() check is still true, although the rest of the sheet is gone. Or suppose typed letters were kept at once, but a click on an attribute's arrow only reached the file at exit. The assertions in failedKeepIsToldOnce type into CBRank and CBDay alone, so they would not notice.

With the new cases both faults show. A truncated file either fails to restore or restores a sheet that differs from the one on screen, and restartAndRestore() compares the complete output of shownCharacter(). An arrow click that is not written leaves no recovery file after the save, so the row that clicks SpinButton2 fails on the check that mRestore is enabled.

The main question is how to simulate a crash inside one process. Simply calling m_window.reset() is not enough, because the destructor runs and could write or tidy up files, which a killed process never does. Starting a separate process and killing it would be more realistic, but it would need an executable to start and a way to drive its controls, and this class works on a window it owns.

So crash() copies the directory while the window is still alive. It creates a second TempAppDir, copies the files of Attributes and Characters into it, and only then destroys the window. Whatever the destructor does lands in the old directory, which is released when m_app takes over the copy. The next startWindow() then sees what the disk held at the moment of the crash.

The order of the last two statements in crash() matters. The window has to go before m_app is replaced, because replacing m_app deletes the old directory, and the window should not outlive the directory it works on. The copy also has to list hidden files: the recovery file is called .unsaved.txt, and on Unix an entryList() without QDir::Hidden would skip it. Every QFile::copy is verified, so a broken copy is reported as such and not as a missing recovery.

crashLosesNoChange is driven by data, because the interesting variable is the kind of the last change. One row types a rank and one types a year, both for a character that has never been saved. One row clicks RBW and one clicks the upper arrow of SpinButton2, both after a save. Between them they cover typed text, a radio button and an attribute step, and both states of the player's file.

For the rank row, the sheet is filled, "майор" is typed over the rank and the copy is taken at once. The new window must offer mRestore, and after the command it must show the rank "майор" together with everything else that was on screen. For the RBW row the sheet is first saved as masha. The restored sheet must then show the changed sex, while masha.txt must still hold the bytes of the save, since restoring is not saving.

Each row also checks that the last action really altered what the window shows. Without that, typing that missed its control would leave the sheet as it was, and the row would pass by restoring the state from before the typing. In the rows that save first, a missed click would instead leave nothing to restore, and the failure would point at the recovery when the cause is the click.

The second case deals with a disk that refuses writes. After the character is filled in, failAfter(0) makes the next write fail, the scripted message appears once, and the rank on screen becomes "майор". The crash is taken in that state. The expected sheet is the one from before the rank was typed, because the failed write must leave the last good file alone. The present test already shows this for its fragment: the box goes from day 5 to day 6 under failing writes, and the file still contains "$майор$5.". The new case shows that such a file is still good enough to restore from. The write limit is lifted only after crash(), so the dying window cannot slip in a late write, and before the next start, which may need to write.

That case needs the same long message as failedKeepIsToldOnce, so I move the text into kKeepRefused next to kSaved, which exists for the same reason. The wording does not change, and both expectations in failedKeepIsToldOnce keep their type and button. The alternative, a second copy of the literal, would have to be corrected twice whenever the program's text changes.

The restore steps go into restartAndRestore(), since both cases need them. It checks that mRestore is enabled before triggering it, that no unexpected prompt has come up, that the sheet matches, and that acSaveChar is enabled afterwards. As QVERIFY checks inside helpers return from the helper alone, the tests ask currentTestFailed() after fillCharacter() and crash() before they restart, as the class comment requires.

I am relying on the program writing the recovery file synchronously after a purchase and after a click, as it visibly does after typed letters. The declaration of keepUnsaved() in the main window speaks of the sheet as it stands going into this run's recovery file, which fits, but it still has to be confirmed by running the new rows. The class comment gains the definition of a crash beside that of a restart, so that nobody later simplifies crash() into a plain startWindow().

@@ -28,6 +28,13 @@
 // Both places that script a successful save use this text, saveAsNewPlayer and
 // playerBehindARefusedIndexLine, so a change in the program's wording has to be made here once.
 const QString kSaved = QStringLiteral("Данные о персонаже успешно сохранены.");
+
+// What the window says when the recovery file cannot be written; both tests with a refusing disk
+// script it.
+const QString kKeepRefused =
+    QStringLiteral("Несохранённый персонаж не записан в файл восстановления: I/O error "
+                   "101\n\rПока запись не удастся, при сбое или закрытии программы он "
+                   "будет потерян.");
 
 // The shipped catalogues, with their empty players index, in a directory of the test's own.
 void copyShippedAttributes(const TempAppDir &app)
@@ -90,7 +97,8 @@
 
 // Runs the real main window on a temporary directory, works it by keys and mouse as a user would,
 // and then compares what it shows and the bytes it leaves on disk. A restart is a new window on
-// the same directory. Prompts are answered from a script that has to be filled before the action
+// the same directory; after a crash it is a new window on a copy of the directory, taken while the
+// old window was still open. Prompts are answered from a script that has to be filled before the action
 // that raises them. QVERIFY inside a helper returns from that helper alone, so tests ask
 // currentTestFailed() after the longer ones.
 class TestMainStorage : public QObject
@@ -105,8 +113,16 @@
     void restoreIsOneUndoableStep();
     void damagedRecoveryFileIsReported();
     void failedKeepIsToldOnce();
+    void crashLosesNoChange_data();
+    void crashLosesNoChange();
+    void crashOnARefusingDiskLeavesTheLastKeptSheet();
 
 private:
+    // The program dies now: m_app becomes a copy of the directory as it stands, and nothing the
+    // window does while it is destroyed reaches that copy.
+    void crash();
+    // A new start that offers an unsaved character; restoring it has to show the expected sheet.
+    void restartAndRestore(const QStringList &expected);
     // Маша's Иван typed in and a Force skill bought, not saved.
     void fillCharacter();
     // Ctrl+S for a player without a file, answering the file name.
@@ -461,14 +477,10 @@
 void TestMainStorage::failedKeepIsToldOnce()
 {
     startWindow();
-    const QString refused =
-        QStringLiteral("Несохранённый персонаж не записан в файл восстановления: I/O error "
-                       "101\n\rПока запись не удастся, при сбое или закрытии программы он "
-                       "будет потерян.");
     const QString own = m_app->characters(QStringLiteral(".unsaved.txt"));
     m_writes.failAfter(0);
     // One message is scripted, though the rank typed below has five letters and each is a change.
-    m_prompter->expectMessage(MsgType::Error, refused, MsgButtons::Ok);
+    m_prompter->expectMessage(MsgType::Error, kKeepRefused, MsgButtons::Ok);
     typeInto("CBRank", QStringLiteral("майор"));
     QVERIFY2(m_prompter->ok(), qPrintable(m_prompter->report()));
     QVERIFY(!QFile::exists(own));
@@ -478,7 +490,7 @@
     // This successful write is also what lets the next failure be reported again.
     QVERIFY(readBytes(own).contains(textfile::encode(QStringLiteral("$майор$5."))));
     m_writes.failAfter(0);
-    m_prompter->expectMessage(MsgType::Error, refused, MsgButtons::Ok);
+    m_prompter->expectMessage(MsgType::Error, kKeepRefused, MsgButtons::Ok);
     typeInto("CBDay", QStringLiteral("6"));
     m_writes.unlimited();
     QVERIFY2(m_prompter->ok(), qPrintable(m_prompter->report()));
@@ -487,5 +499,99 @@
     QVERIFY(readBytes(own).contains(textfile::encode(QStringLiteral("$майор$5."))));
 }
 
+void TestMainStorage::crash()
+{
+    auto left = std::make_unique<TempAppDir>();
+    // The recovery file is hidden on Unix, so hidden files are listed too.
+    const QDir attributes(m_app->attributes());
+    for (const QString &name : attributes.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::copy(attributes.filePath(name), left->attributes(name)));
+    const QDir characters(m_app->characters());
+    for (const QString &name : characters.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::copy(characters.filePath(name), left->characters(name)));
+    // The window goes before its directory, which the assignment deletes.
+    m_window.reset();
+    m_app = std::move(left);
+}
+
+void TestMainStorage::restartAndRestore(const QStringList &expected)
+{
+    startWindow();
+    QVERIFY(action("mRestore")->isEnabled());
+    action("mRestore")->trigger();
+    QVERIFY2(m_prompter->ok(), qPrintable(m_prompter->report()));
+    QCOMPARE(shownCharacter(*m_window), expected);
+    QVERIFY(action("acSaveChar")->isEnabled());
+}
+
+void TestMainStorage::crashLosesNoChange_data()
+{
+    // The last change before the crash: a text typed into the control, or a click without one.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("rank, never saved") << QByteArray("CBRank") << QStringLiteral("майор") << false;
+    QTest::newRow("year, never saved") << QByteArray("SEYear") << QStringLiteral("1985") << false;
+    QTest::newRow("sex, after a save") << QByteArray("RBW") << QString() << true;
+    QTest::newRow("Force, after a save") << QByteArray("SpinButton2") << QString() << true;
+}
+
+// The program dies right after a change: the next start gives back the sheet as it was shown, and
+// the player's own file stays as the last save left it.
+void TestMainStorage::crashLosesNoChange()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, text);
+    QFETCH(bool, saved);
+    startWindow();
+    fillCharacter();
+    if (saved && !QTest::currentTestFailed())
+        saveAsNewPlayer(QStringLiteral("masha"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = QStringLiteral("masha.txt");
+    const QByteArray stored = saved ? readBytes(m_app->characters(file)) : QByteArray();
+
+    const QStringList before = shownCharacter(*m_window);
+    if (!text.isEmpty())
+        typeInto(control.constData(), text);
+    else if (auto *spin = m_window->findChild<SpinButton *>(QLatin1String(control.constData())))
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(child<QRadioButton>(m_window.get(), QLatin1String(control.constData())),
+                          Qt::LeftButton);
+    const QStringList unsaved = shownCharacter(*m_window);
+    // A click that missed its control must not pass for a change that was kept.
+    QVERIFY(unsaved != before);
+
+    crash();
+    if (QTest::currentTestFailed())
+        return;
+    restartAndRestore(unsaved);
+    if (saved)
+        QCOMPARE(readBytes(m_app->characters(file)), stored);
+}
+
+// While the disk refuses the recovery file, a crash costs only the changes made since the last
+// write that worked.
+void TestMainStorage::crashOnARefusingDiskLeavesTheLastKeptSheet()
+{
+    startWindow();
+    fillCharacter();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList kept = shownCharacter(*m_window);
+    m_writes.failAfter(0);
+    m_prompter->expectMessage(MsgType::Error, kKeepRefused, MsgButtons::Ok);
+    typeInto("CBRank", QStringLiteral("майор"));
+    QVERIFY2(m_prompter->ok(), qPrintable(m_prompter->report()));
+    QVERIFY(shownCharacter(*m_window) != kept);
+    crash();
+    m_writes.unlimited();
+    if (QTest::currentTestFailed())
+        return;
+    restartAndRestore(kept);
+}
+
 QTEST_MAIN(TestMainStorage)
 #include "tst_mainstorage.moc"
